A session that reads commands from standard input offers no way to ask what can be typed. The argument shape of a command appears only after it is given the wrong number of arguments, and nothing says what the command does. Add a `help` command that lists every command with its arguments and a short description. `help queue` should narrow the list to the commands starting with that word, and `help queue run` to that single command. A name that matches no command is an error. Help should also work with JSON output, and existing usage errors must keep their wording.

The till already holds most of what a help text needs. The table returned by `commands()` stores each command's name, its argument names, the number of optional trailing arguments and the handler. The argument names serve one purpose today: `execute` joins them into a usage line when the number of arguments is wrong. A person in the middle of a session therefore learns the shape of a command by getting it wrong first.

The table ends with the `message` entry and has no entry for `help`, so typing that word is probably refused as an unknown command. The program has a separate `help` option on its command line, but that is of little use to someone who is already feeding lines to a running session. The knowledge is in the process, and only a way to ask for it is missing.

I want `help` to be an ordinary row of the table. It then goes through the same name matching and the same argument count check as the other commands, and it appears in its own listing. Recognising the word in `runInteractive` before the lookup would be shorter, but `help` would then work only for standard input and would be missing from the list it prints.

The row cannot carry a handler in the usual way. A handler is a pointer to a member of `Till`, so a new one would have to be declared in the class, and I want to keep the class declaration as it is. `help` also needs no plug-in, session or queue, only `m_commands`, which `execute` can read directly. I therefore give the row a null handler and let `execute` answer it before the call through the pointer. That order matters, because calling through a null member pointer is undefined behaviour.

Command names are one or two words, such as `params` and `document cancel`. If `help` took a single argument, `help queue run` would fail the count check unless the name were quoted. I give it two optional arguments, COMMAND and SUBCOMMAND, and join whatever arrives with a space. The quoted form `help "queue run"` produces the same joined text, so both spellings work. Three words after `help` get the normal usage error.

Matching is by whole words. An empty topic selects all rows, and otherwise a row is selected when its name equals the topic or starts with the topic followed by a space. `help queue` thus finds `queue list` and `queue run`, while `help que` finds nothing. A plain prefix test would be looser, but it would accept abbreviations that the commands themselves do not accept. If no row matches, the result is a failure that quotes the topic, and it goes through `reported` like any other failure.

The usage line should have one source. The loop in `execute` that puts brackets around optional arguments moves into a small function, which both the usage error and the help use. Take `pay` with no arguments: its row has two argument names, one of them optional, so `required` is 1. Today the error text is "usage: pay AMOUNT [CODE]". The function builds "pay AMOUNT [CODE]" from the same three fields, so the error text remains identical.

The descriptions have no place in the table, because `Command` has no field for them and I am not changing that struct. I keep them in a lookup by command name, next to the other local helpers. The drawback is that a command added later can be forgotten there. In that case the lookup yields an empty string and the help still shows the usage line, which is a mild way to fail. The wording has to be checked against what each handler does, since nothing in the code enforces it.

The outcome of `help` is a JSON object, like that of any other command: `command` is "help", and `commands` is an array whose objects hold `name`, `usage` and `description`. With JSON output switched on, `print` needs no special treatment and writes it as one compact line. The demo also calls `execute` and takes a JSON object back, so returning an object keeps that contract as well.

Readable output does need a branch. `HumanPrinter::format` renders results of the commands it knows, and I should not assume that it does something sensible with an unfamiliar one. So `print` checks for the "help" command and uses a local renderer, while all other results still go to `HumanPrinter`. The renderer finds the longest usage line among the selected rows and pads each line to two characters beyond it, so that the descriptions line up.

Take `help queue` as an example. The new lines select two rows with the usages "queue list" and "queue run", which are 10 and 9 characters long. The width is 10, so both descriptions start after 12 characters. For `help pay` there is one row, "pay AMOUNT [CODE]", followed by two spaces and its description. `help nosuch` selects nothing, so the error reads "no command 'nosuch' to describe" and `execute` returns no result.

Two comments have to follow. The one above `commands()` says that only `pay` has an optional argument, which stops being true, and it should also explain the missing handler. The description at the head of the file says that words are matched against a table with member handlers, so it needs a sentence about the one row without a handler. I also include `QHash` directly, because the file now builds a hash of its own.

Tests should pin down that `help` returns one entry per table row, including `help` itself, and that each entry has a non-empty description. The second check is the one that catches a forgotten description. Further cases are `help queue` with exactly two entries, `help queue run` with one, `help que` with no result, and `help` followed by three words, which gives "usage: help [COMMAND] [SUBCOMMAND]". A case for `pay` without arguments protects the moved usage text.

One limit remains. Help given as the command on the command line still goes through the normal setup, so it needs a plug-in that loads. I accept that, because the `help` option already serves someone who has nothing set up, and the new command is meant for a till that is running. The option's own text is kept elsewhere and probably has its own list of commands, so whether it should mention `help` has to be decided there.

@@ -5,7 +5,8 @@
  * session and queue as singletons first. Each command's words are matched against a table of
  * names, argument names and member handlers. Argument counts are checked, and the handler's
  * Outcome is either printed as JSON or readable text, or reported as an error on stderr. Payments
- * block while a PaymentWatch allows interruption.
+ * block while a PaymentWatch allows interruption. The help command alone has no handler: it
+ * describes the table itself.
  */
 #include "till/Till.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +44,81 @@
 QJsonObject textJson(const tr::Tr &text)
 {
     return {{QStringLiteral("id"), text.id()}, {QStringLiteral("text"), text.text()}};
+}
+
+// A command's name and argument names, the optional ones in brackets, e.g. "pay AMOUNT [CODE]".
+QString usageLine(const QString &name, const QStringList &arguments, int optionalArguments)
+{
+    const int required = arguments.size() - optionalArguments;
+    QStringList shape{name};
+    for (int i = 0; i < arguments.size(); ++i)
+        shape.append(i < required ? arguments.at(i)
+                                  : QStringLiteral("[%1]").arg(arguments.at(i)));
+    return shape.join(QLatin1Char(' '));
+}
+
+// What a command does, for help; empty for a command that has no description here.
+QString commandDescription(const QString &name)
+{
+    static const QHash<QString, QString> descriptions{
+        {QStringLiteral("info"),
+         QStringLiteral("shows the plug-in's classes and the settings in force")},
+        {QStringLiteral("scan"),
+         QStringLiteral("checks a scanned code and puts the customer's cards onto the receipt")},
+        {QStringLiteral("pay"),
+         QStringLiteral("pays AMOUNT kopecks, with CODE as the customer's payment code")},
+        {QStringLiteral("refund"),
+         QStringLiteral("refunds AMOUNT kopecks of the operation")},
+        {QStringLiteral("cancel"),
+         QStringLiteral("cancels the operation of AMOUNT kopecks at once")},
+        {QStringLiteral("defer"),
+         QStringLiteral("queues the cancellation of the operation for queue run")},
+        {QStringLiteral("queue list"),
+         QStringLiteral("lists the queued messages")},
+        {QStringLiteral("queue run"),
+         QStringLiteral("tries to send every queued cancellation, due or not")},
+        {QStringLiteral("card add"),
+         QStringLiteral("puts the card onto the receipt")},
+        {QStringLiteral("card delete"),
+         QStringLiteral("takes the card off the receipt and tells the plug-in")},
+        {QStringLiteral("document cancel"),
+         QStringLiteral("tells the plug-in that the receipt is cancelled")},
+        {QStringLiteral("status"),
+         QStringLiteral("asks the service for the state of the operation")},
+        {QStringLiteral("params"),
+         QStringLiteral("shows the parameters of the scan dialog")},
+        {QStringLiteral("message"),
+         QStringLiteral("shows the plug-in's text for the message kind, a whole number")},
+        {QStringLiteral("help"),
+         QStringLiteral("lists the commands, or only those that start with the given words")},
+    };
+    return descriptions.value(name);
+}
+
+// Whole words only: "queue" covers "queue list" and "queue run", "que" covers neither. An empty
+// topic covers every command.
+bool helpCovers(const QString &topic, const QString &name)
+{
+    return topic.isEmpty() || name == topic || name.startsWith(topic + QLatin1Char(' '));
+}
+
+// Readable help: one line per command, with the descriptions lined up in a second column.
+QString helpText(const QJsonObject &help)
+{
+    const QJsonArray commands = help.value(QStringLiteral("commands")).toArray();
+    int width = 0;
+    for (const auto &command : commands) {
+        const QString usage = command.toObject().value(QStringLiteral("usage")).toString();
+        width = qMax(width, int(usage.size()));
+    }
+    QString text;
+    for (const auto &command : commands) {
+        const QJsonObject entry = command.toObject();
+        text.append(entry.value(QStringLiteral("usage")).toString().leftJustified(width + 2));
+        text.append(entry.value(QStringLiteral("description")).toString());
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +143,8 @@
 }
 
 // Each entry holds the name (possibly two words), the argument names for usage text, how many
-// trailing arguments are optional, and the handler. Only pay has an optional argument, CODE.
+// trailing arguments are optional, and the handler. pay may omit CODE, and help may omit both of
+// its words. help has no handler, because execute answers it from this table.
 QList<Till::Command> Till::commands()
 {
     const QString amount = QStringLiteral("AMOUNT");
@@ -87,6 +165,10 @@
         {QStringLiteral("status"), {operationId}, 0, &Till::orderStatus},
         {QStringLiteral("params"), {}, 0, &Till::scanParams},
         {QStringLiteral("message"), {QStringLiteral("KIND")}, 0, &Till::message},
+        {QStringLiteral("help"),
+         {QStringLiteral("COMMAND"), QStringLiteral("SUBCOMMAND")},
+         2,
+         nullptr},
     };
 }
 
@@ -254,12 +336,28 @@
     // "usage: pay AMOUNT [CODE]".
     const int required = command->arguments.size() - command->optionalArguments;
     if (arguments.size() < required || arguments.size() > command->arguments.size()) {
-        QStringList shape{command->name};
-        for (int i = 0; i < command->arguments.size(); ++i)
-            shape.append(i < required ? command->arguments.at(i)
-                                      : QStringLiteral("[%1]").arg(command->arguments.at(i)));
-        fail(QStringLiteral("usage: %1").arg(shape.join(QLatin1Char(' '))));
+        fail(QStringLiteral("usage: %1")
+                 .arg(usageLine(command->name, command->arguments, command->optionalArguments)));
         return std::nullopt;
+    }
+    // Only help has no handler. Its arguments are the words of a command name, or the first word
+    // of several names.
+    if (!command->run) {
+        const QString topic = arguments.join(QLatin1Char(' '));
+        QJsonArray described;
+        for (const Command &entry : m_commands) {
+            if (!helpCovers(topic, entry.name))
+                continue;
+            described.append(QJsonObject{
+                {QStringLiteral("name"), entry.name},
+                {QStringLiteral("usage"),
+                 usageLine(entry.name, entry.arguments, entry.optionalArguments)},
+                {QStringLiteral("description"), commandDescription(entry.name)}});
+        }
+        if (described.isEmpty())
+            return reported(failure(QStringLiteral("no command '%1' to describe").arg(topic)));
+        return reported(QJsonObject{{QStringLiteral("command"), QStringLiteral("help")},
+                                    {QStringLiteral("commands"), described}});
     }
     // The handler is called through a member-function pointer with only the arguments after the
     // name.
@@ -280,6 +378,9 @@
     // JSON mode writes one compact line per result, so each line parses on its own.
     if (m_options.json)
         m_out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    // Help describes this till's own table, so it is rendered here and not by HumanPrinter.
+    else if (result.value(QStringLiteral("command")).toString() == QStringLiteral("help"))
+        m_out << helpText(result);
     else
         m_out << HumanPrinter::format(result);
     m_out.flush();
